When openbox is missing or quits at startup, start_window_manager still waits its full five seconds, then returns false with no reason given. It should fail as soon as openbox has ended and print how it ended. A startup that times out should also print that.

After the fork, start_window_manager only asks whether some window manager has announced itself. It polls manager_runs() up to 200 times, 25 ms apart, and never looks at the child. If execvp fails, the child leaves with _exit(127) almost immediately, but the parent keeps polling a display that nothing will manage and returns false about 5 seconds later. The 127 is never read in this function, so a missing openbox, an openbox that refuses to start and a slow openbox all end in the same bare false. A test suite that asserts on this result can only say that openbox did not start.

The parent can learn the difference from waitpid with WNOHANG inside the loop, since sys/wait.h is already included. The call returns 0 while the child runs, so a normal start is polled as before. Once it returns wm_pid, the status tells an exit code from a signal. I considered printing from the child after the failed execvp, but that covers only the exec failure and does nothing about the wait. Printing in the parent covers an openbox that starts and then quits as well, and the child keeps its plain _exit. The messages go to stderr, which needs stdio.h, and the bool result stays as the interface.

A successful WNOHANG call also reaps the child, so wm_pid has to become 0 right there. Otherwise it would keep a number that the system may give to another process, and the helpers that signal the window manager would probably send to it. manager_runs() is still checked before each look at the child, so a display that is already managed gives true as it does today. If the loop runs out, the last manager_runs() check still decides the result, and a false now comes with a line about the timeout. In that case wm_pid stays set, because the child may still be alive and has to be stopped later.

With openbox not installed, the present code returns false after 200 polls. The new code most likely notices on the second pass, after one 25 ms sleep, and prints "openbox exited with status 127 (could not be executed)". If openbox starts but exits with 1, the line reads "openbox exited with status 1". A test of this would run with a PATH that has no openbox, and should pin down that the result is false well before 5 seconds and that stopping the window manager afterwards is harmless.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +47,24 @@
         _exit(127);
     }
     if (wm_pid < 0) return false;
-    // Polls every 25 ms, up to 200 times, so it gives up after about 5 seconds.
-    for (int i = 0; i < 200 && !manager_runs(); i++) usleep(25000);
-    return manager_runs();
+    // Polls every 25 ms, up to 200 times, so it gives up after about 5 seconds, or as soon as the
+    // child is found to have ended. That look reaps the child, so wm_pid goes back to 0.
+    for (int i = 0; i < 200 && !manager_runs(); i++) {
+        int status = 0;
+        if (waitpid(wm_pid, &status, WNOHANG) == wm_pid) {
+            wm_pid = 0;
+            if (WIFEXITED(status))
+                fprintf(stderr, "openbox exited with status %d%s\n", WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? " (could not be executed)" : "");
+            else
+                fprintf(stderr, "openbox was ended by signal %d\n", WTERMSIG(status));
+            return false;
+        }
+        usleep(25000);
+    }
+    if (manager_runs()) return true;
+    fprintf(stderr, "openbox manages no windows after about 5 seconds\n");
+    return false;
 }
 
 void stop_window_manager() {
